The script reader tests leave parts of the reader's contract unchecked. A parsed line's Text is never compared with anything, ClosingQuoteEnd has no check of its own, and no test writes several lines with the quoting functions and reads them back through TScriptReader. A mistake there would go unnoticed until a script misbehaves. Please cover these, along with a last line that has no line break, a byte order mark before a comment, quoted words in both splits, the exact boundaries of \xHH and of one quoted argument, and what EscapeControls leaves alone. Existing checks must stay.

The table in CommandAndArgumentsWithoutCommentsOrSurroundingBlanks compares Command and Arguments for each raw line, but a TScriptLine also carries Text, which the header defines as the line without its comment and surrounding blanks. Nothing checks that field. If ParseScriptLine left the comment in Text while cutting it from Arguments, the present table would still pass. Text is public, so other code may well echo it in a transcript or a message, and a wrong value there would mislead whoever reads it.

I give the table a Text column instead of writing a separate test, because the same raw line then shows all three results side by side. For "wait 1000 # a second" the present row expects only "wait" and "1000"; the new row also expects "wait 1000" as Text. For "  cursor 3 4  \r" the Text is "cursor 3 4", so both surrounding blanks and the carriage return have to be gone from it.

Three further rows settle where a comment begins. "menu # show it" has a command and a comment but no argument, so Arguments must be empty and Text must be "menu". "  # an indented note" gives three empty strings. "type a#b #c" holds both kinds of '#': the first sits inside a word and is typed, the second follows a blank and starts the comment, so Arguments is "a#b" and Text is "type a#b".

In the table of quoted words I do not need another column. Each raw line there has one space between the command and its arguments, so Text must equal Command, a space and Arguments. One comparison in the loop says that for every row, including the faulty ones, and it shows that a faulty quote does not disturb Text. The first table cannot use this rule, because some of its rows have no arguments or no command at all.

That quoted table also gains three rows. In `click "Trace\"` the last quote is escaped, so it closes nothing and Fault must report the missing closing quote. In `project "My App" "Debug` the first argument is sound and only the second is not, so Words holds My App without quotes and the second word as typed. In `click "a" # "b` the open quote belongs to a comment, so it must cause no fault.

ClosingQuoteEnd is declared in Quoting.h as giving one past the closing quote, or npos when there is none. At present it is probably exercised only through the functions that build on it, so a wrong index would show up as a confusing failure somewhere else. A small table of text, opening position and expected end makes such a mistake readable. It also covers an opening quote that is not at position 0, which matters for the second argument on a line.

Two rows show what the scan has to tell apart. In `"a\"b" c` the quote at index 3 is escaped, so the closing one is at index 5 and the result is 6. In `"a\\" b` the backslash at index 3 is itself escaped, so the quote at index 4 closes and the result is 5. A scan that only looks at the character before a quote gets the first right and the second wrong. I leave unknown escapes out of this table, since the header does not say how the function treats them.

For the reader I want the end of the input pinned down. A script whose last line has no line break is common, since many editors leave it that way, and its command must still be returned. "open a.pas\n# a note\nmenu" therefore gives lines 1 and 3, and after that Next gives nothing twice in a row. Inputs that are empty or hold only blanks and comments must give nothing on the first call.

The byte order mark test today has the mark directly before a command, and again on the second line, where it stays part of the word. A mark before a comment is a separate case: if the mark were kept, the '#' would no longer stand at the start, and the header comment would be read as a command. With "\xEF\xBB\xBF# header\nmenu\n" the first line returned must be "menu" with the number 2.

Both splits promise to treat a quoted word as one word, so their tables are the right place for quoted rows. For SplitLastWord the interesting row is a single quoted argument: `"My App.dproj"` contains a blank but is one word, so it is returned whole as the text before, with an empty last word, exactly as "App.dpr" is. Rows with an escaped quote inside the quoted word check that the split does not happen at the blank after it. I avoid unclosed quotes here, because the declarations do not define them for the splits.

UnescapeText is described as reading \xHH, so exactly two digits belong to the escape. `\x4142` must become "A42", and `\x4a` and `\x4A` must both be J. The rejected texts gain `\N`, `\X41`, `\'`, `\0`, a bare `\x` and `\x4g`, because the header allows no other backslash sequence. One more text has a good escape before the bad one, which shows that no partial result is returned.

EscapeControls currently has a single check, a path with quotes and a newline. I keep it and put a table of its own after it, with a path such as `C:\new\temp`, whose `\n` and `\t` are letters after a backslash and must stay untouched. The other rows cover carriage return, tab, escape, delete and U+0085, next to letters outside ASCII that must not change. I use only well-formed text, since the header describes the input as UTF-8 and promises nothing else for this function.

ScriptWord is pinned only for "Debug" and for a path with a backslash. Its header says that a word is quoted when it holds a blank, an escape or a '#' at its start, so "a#b" stays bare while "#b", "a b" and a text with a tab are quoted. UnquoteArgument must refuse a bare word, a lone quote and an argument with a blank on either side. ArgumentText must return each refused text unchanged, so the same loop can check both functions.

Finally, QuotedArgumentsReadBack passes its line straight to ParseScriptLine, so it cannot show that an argument with a line break stays on one line of a stream. The closing test writes one line per text, with the text quoted and then as ScriptWord gives it, a comment and "\r\n", and reads the whole script through TScriptReader. For "two\r\nlines\t" both words must come back whole, and the line number must rise by exactly one. If the escaping let a raw newline through, the number and the words would both be wrong. Every expectation follows from the declared contract or from checks that already exist, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * raw arguments; Words() splits those and undoes the quoting, while Fault says why a quoted
  * argument could not be read. SplitFirstWord and SplitLastWord cut raw text and leave quotes in
  * place. Escaping and quoting are checked in both directions, since what they write has to come
- * back unchanged.
+ * back unchanged, both as a single argument and as a whole script read line by line.
+ * ClosingQuoteEnd, which finds the end of a quoted argument, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/script/ScriptReader.h"
 
 using idehost::ArgumentText;
+using idehost::ClosingQuoteEnd;
 using idehost::EscapeControls;
 using idehost::EscapeText;
 using idehost::ParseScriptLine;
@@ -34,20 +37,27 @@
 TEST(ScriptReader, CommandAndArgumentsWithoutCommentsOrSurroundingBlanks) {
   const struct {
     const char* Raw;
+    const char* Text;
     const char* Command;
     const char* Arguments;
   } cases[] = {
-      {"open a.pas", "open", "a.pas"},
-      {"  cursor 3 4  \r", "cursor", "3 4"},
-      {"\tmenu", "menu", ""},
-      {"# a note", "", ""},
-      {"wait 1000 # a second", "wait", "1000"},
-      {"type S := 'a'#13#10;", "type", "S := 'a'#13#10;"},  // a '#' inside a word is typed
-      {"type   indented", "type", "  indented"},            // blanks after the first are typed
-      {"", "", ""},
+      {"open a.pas", "open a.pas", "open", "a.pas"},
+      {"  cursor 3 4  \r", "cursor 3 4", "cursor", "3 4"},
+      {"\tmenu", "menu", "menu", ""},
+      {"menu # show it", "menu", "menu", ""},
+      {"# a note", "", "", ""},
+      {"  # an indented note", "", "", ""},
+      {"wait 1000 # a second", "wait 1000", "wait", "1000"},
+      // A '#' inside a word is typed.
+      {"type S := 'a'#13#10;", "type S := 'a'#13#10;", "type", "S := 'a'#13#10;"},
+      {"type a#b #c", "type a#b", "type", "a#b"},
+      // Blanks after the first are typed.
+      {"type   indented", "type   indented", "type", "  indented"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     const idehost::TScriptLine line = ParseScriptLine(c.Raw, 7);
+    EXPECT_EQ(line.Text, c.Text) << c.Raw;
     EXPECT_EQ(line.Command, c.Command) << c.Raw;
     EXPECT_EQ(line.Arguments, c.Arguments) << c.Raw;
     // The number is the one the caller passed, kept even when the line holds no command.
@@ -72,6 +82,24 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST(ScriptReader, ReadsALastLineWithoutALineBreakAndThenStaysAtTheEnd) {
+  std::istringstream input("open a.pas\n# a note\nmenu");
+  TScriptReader reader(input);
+  const std::optional<idehost::TScriptLine> first = reader.Next(), last = reader.Next();
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->Text, "open a.pas");
+  EXPECT_EQ(first->Number, 1);
+  EXPECT_EQ(last->Text, "menu");
+  EXPECT_EQ(last->Number, 3);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  // A script of nothing but blanks and comments is at its end from the start.
+  for (const char* script : {"", "\n", "# a note", " \t\r\n# a note\n"}) {
+    std::istringstream empty(script);
+    EXPECT_FALSE(TScriptReader(empty).Next()) << script;
+  }
+}
+
 TEST(ScriptReader, AByteOrderMarkStartsNoCommand) {
   std::istringstream input("\xEF\xBB\xBFopen a.pas\r\n\xEF\xBB\xBFmenu\n");
   TScriptReader reader(input);
@@ -79,6 +107,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->Command, "open");
   EXPECT_EQ(second->Command, "\xEF\xBB\xBFmenu");  // only the file's start holds one
+  // A comment right after the mark is still a comment, and its line still counts.
+  std::istringstream noted("\xEF\xBB\xBF# header\nmenu\n");
+  TScriptReader notedReader(noted);
+  const std::optional<idehost::TScriptLine> menu = notedReader.Next();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->Command, "menu");
+  EXPECT_EQ(menu->Number, 2);
 }
 
 // The whole run of blanks after the word is dropped, whereas ParseScriptLine drops one blank after
@@ -93,6 +128,9 @@
       {"TFrame Tracepin  Options ", "TFrame", "Tracepin  Options "},
       {"  \tKey \t Name", "Key", "Name"},
       {"Key ", "Key", ""},
+      {R"(Key "A B" C)", "Key", R"("A B" C)"},
+      {R"("A B")", R"("A B")", ""},
+      {R"("a \" b"  c)", R"("a \" b")", "c"},  // an escaped quote closes nothing
       {" \t", "", ""},
       {"", "", ""},
   };
@@ -112,6 +150,11 @@
       {"App.dpr \f\tDebug ", "App.dpr", "Debug"},
       {"App.dpr", "App.dpr", ""},
       {" Release", "", "Release"},
+      {"a  b c", "a  b", "c"},
+      {R"(App.dpr "Debug with log")", "App.dpr", R"("Debug with log")"},
+      {R"("My App.dproj" Release)", R"("My App.dproj")", "Release"},
+      {R"("My App.dproj")", R"("My App.dproj")", ""},  // one word in spite of its blank
+      {R"(a "b \" c")", "a", R"("b \" c")"},
       {" \t", "", ""},
   };
   for (const auto& c : cases)
@@ -124,9 +167,13 @@
   // it is a plain letter and no line break.
   EXPECT_EQ(UnescapeText(R"(\\n)"), "\\n");
   EXPECT_EQ(UnescapeText(R"(\r\"\x01\x7f\xE9)"), "\r\"\x01\x7F\u00E9");  // \xHH is U+00HH
-  // One bad escape rejects the whole text: an unknown letter, a backslash at the end, or fewer
-  // than two hex digits after \x.
-  for (const char* bad : {R"(a\q)", R"(ends\)", R"(\x4)", R"(\xg0)", R"(\u0041)"})
+  // Exactly two hex digits, of either case, belong to \x; what follows them is plain text.
+  EXPECT_EQ(UnescapeText(R"(\x4142 \x4a\x4A)"), "A42 JJ");
+  // One bad escape rejects the whole text, whatever good ones stand before it: an unknown
+  // character, a letter in the wrong case, a backslash at the end, or fewer than two hex digits
+  // after \x.
+  for (const char* bad : {R"(a\q)", R"(ends\)", R"(\x4)", R"(\xg0)", R"(\u0041)", R"(\N)", R"(\X41)",
+                          R"(\')", R"(\0)", R"(\x)", R"(\x4g)", R"(good\n bad\q)"})
     EXPECT_EQ(UnescapeText(bad), std::nullopt) << bad;
 }
 
@@ -164,6 +211,39 @@
   EXPECT_EQ(EscapeControls("C:\\a \"b\"\n"), "C:\\a \"b\"\\n");
 }
 
+TEST(ScriptReader, EscapeControlsLeavesTheOtherCharactersAlone) {
+  const struct {
+    const char* Text;
+    const char* Escaped;
+  } cases[] = {
+      {R"(C:\new\temp "x")", R"(C:\new\temp "x")"},  // a backslash and a letter, no control
+      {"one\r\ntwo\tthree", R"(one\r\ntwo\tthree)"},
+      {"esc\x1B del\x7F", R"(esc\x1B del\x7F)"},
+      {"next line\u0085 \u00E9\u65E5", "next line\\x85 \u00E9\u65E5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Escaped) << c.Escaped;
+}
+
+TEST(ScriptReader, ClosingQuoteEndPassesOverEscapedQuotes) {
+  const struct {
+    const char* Text;
+    size_t Open;
+    size_t End;
+  } cases[] = {
+      {R"("")", 0, 2},
+      {R"("a b" c)", 0, 5},
+      {R"(x "a b" y)", 2, 7},
+      {R"("a" "b")", 4, 7},
+      {R"("a\"b" c)", 0, 6},
+      {R"("a\\" b)", 0, 5},  // the backslash is escaped, so the quote after it closes
+      {R"(")", 0, std::string::npos},
+      {R"("a b)", 0, std::string::npos},
+      {R"("a\")", 0, std::string::npos},
+      {R"("a" "b)", 4, std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClosingQuoteEnd(c.Text, c.Open), c.End) << c.Text;
+}
+
 TEST(ScriptReader, QuotedArgumentsReadBack) {
   for (const char* text : {"", "Debug with log", "say \"hi\"\\", "#not a comment", "two\nlines\t"}) {
     const std::string quoted = QuoteArgument(text);
@@ -178,11 +258,19 @@
     EXPECT_EQ(ArgumentText(ScriptWord(text)), text) << ScriptWord(text);
   }
   EXPECT_EQ(ScriptWord("Debug"), "Debug");
+  EXPECT_EQ(ScriptWord("a#b"), "a#b");  // only a '#' at the start would begin a comment
+  EXPECT_EQ(ScriptWord("#b"), "\"#b\"");
+  EXPECT_EQ(ScriptWord("a b"), "\"a b\"");
+  EXPECT_EQ(ScriptWord("a\tb"), "\"a\\tb\"");
   EXPECT_EQ(ScriptWord("C:\\x"), "\"C:\\\\x\"");  // every command reads a backslash the same in quotes
   // The text must be one quoted argument and nothing else; a second argument, a missing quote, a
-  // tail after the closing quote or an unknown escape gives no value.
-  for (const char* notOne : {"\"a\" \"b\"", "\"a", "a\"", "\"a\"b", "\"\\q\""})
+  // tail after the closing quote, a blank around the quotes or an unknown escape gives no value.
+  // ArgumentText takes each of these as it is written.
+  for (const char* notOne : {"\"a\" \"b\"", "\"a", "a\"", "\"a\"b", "\"\\q\"", "a", "\"", " \"a\"",
+                             "\"a\" ", "\"\\\""}) {
     EXPECT_EQ(UnquoteArgument(notOne), std::nullopt) << notOne;
+    EXPECT_EQ(ArgumentText(notOne), notOne) << notOne;
+  }
 }
 
 TEST(ScriptReader, AQuotedWordHoldsBlanksAndCommentSigns) {
@@ -213,9 +301,17 @@
        {"\"\\q\""},
        "a quoted argument may only hold the escapes \\\\, \\\", \\n, \\r, \\t and \\xHH"},
       {R"(type 5" long)", R"(5" long)", {"5\"", "long"}, ""},  // a quote inside a word is a character
+      {R"(click "Trace\")", R"("Trace\")", {"\"Trace\\\""}, "a quoted argument has no closing quote"},
+      {R"(project "My App" "Debug)",
+       R"("My App" "Debug)",
+       {"My App", "\"Debug"},
+       "a quoted argument has no closing quote"},
+      {R"(click "a" # "b)", R"("a")", {"a"}, ""},  // a quote in the comment is no fault
   };
   for (const auto& c : cases) {
     const idehost::TScriptLine line = ParseScriptLine(c.Raw, 1);
+    // One space parts the command from its arguments in every case above.
+    EXPECT_EQ(line.Text, line.Command + " " + line.Arguments) << c.Raw;
     EXPECT_EQ(line.Arguments, c.Arguments) << c.Raw;
     EXPECT_EQ(line.Words(), c.Words) << c.Raw;
     EXPECT_EQ(line.Fault, c.Fault) << c.Raw;
@@ -228,4 +324,27 @@
             (std::pair<std::string, std::string>{R"("My App.dproj")", R"("Debug with log")"}));
 }
 
+TEST(ScriptReader, AWrittenScriptReadsBackLineByLine) {
+  using namespace std::string_literals;
+  const std::vector<std::string> texts = {
+      "Debug",          "a#b",           "Debug with log",     "say \"hi\"\\", "\"quoted\"",
+      "#not a comment", "two\r\nlines\t", "nul\0 esc\x1B"s, "next line\u0085 \u00E9\u65E5",
+  };
+  std::string script;
+  for (const std::string& text : texts)
+    script += "type " + QuoteArgument(text) + " " + ScriptWord(text) + "  # a note\r\n";
+  std::istringstream input(script);
+  TScriptReader reader(input);
+  // A line break within a text is escaped, so each text takes one line and the numbers have no gap.
+  int number = 0;
+  for (const std::string& text : texts) {
+    const std::optional<idehost::TScriptLine> line = reader.Next();
+    ASSERT_TRUE(line.has_value()) << EscapeText(text);
+    EXPECT_EQ(line->Number, ++number);
+    EXPECT_EQ(line->Words(), (std::vector<std::string>{text, text})) << line->Text;
+    EXPECT_EQ(line->Fault, "") << line->Text;
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
